In the search panel, the Escape key does nothing of its own. From the result list it should return to the search field with the typed text kept, and in a field holding text it should clear that text. Keyboard users need this quick way out, and the field's tooltip should mention it.

The key handling in eventFilter covers the arrows only. Up on m_results gives the focus back to m_field, but only when currentIndex().row() is 0 or less, so from row 5 the user has to climb through the rows first. No branch there handles Qt::Key_Escape, so the panel passes it on. The tooltip names Enter, F3 and Maj+F3, and says nothing about leaving a search.

I want Escape to undo one step at a time. In the list it focuses the field whatever the current row is, and the text stays as typed. In the field it calls m_field->clear(). Clearing the text directly from the list would be shorter, but it would throw away a query that the user may only want to refine. I do not reset the model or the count here: clear() emits textChanged, and the handler for that signal probably already empties and hides the list, since the list is meant to be hidden while nothing is typed. That still has to be checked. The filter is the right place because it already receives key presses for both widgets and needs no new member.

Two cases need care. With an empty field, Escape must still go through to whatever else handles it, so the field's branch requires non-empty text. A key held down in the list starts repeating in the field once the focus has moved, and would wipe the query the user has just come back to. The field therefore swallows auto-repeated presses without clearing. If the window has its own Escape shortcut, that one probably wins before the filter runs, which is worth checking.

With "carda" typed and row 5 current in the list, Escape leaves the focus where it is today. With the change, the first press focuses the field with "carda" intact, and a second separate press empties it. A test should pin down both presses, a repeated press that keeps "carda", and a press in an empty field that the filter does not consume.

@@ -99,7 +99,8 @@
     m_field->setPlaceholderText(QStringLiteral("mots, \"une expression\", début*"));
     m_field->setToolTip(QStringLiteral("Cherche dans le texte de toutes les pages lues, même fermées (Ctrl+Maj+F). "
                                        "<Entrée> montre la première page trouvée ; F3 et Maj+F3 vont d'un mot "
-                                       "trouvé à l'autre dans la page."));
+                                       "trouvé à l'autre dans la page. <Échap> ramène de la liste au champ, "
+                                       "puis efface la recherche."));
     m_field->setClearButtonEnabled(true);
     label->setBuddy(m_field);
     m_count = new QLabel(this);
@@ -251,6 +252,19 @@
             m_field->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // Escape goes back one step at a time: from the list to the field, its text kept, then from
+        // that text to an empty field. In an empty field the key is left to whoever else wants it.
+        if (watched == m_field && key->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            // Held down in the list, the key goes on repeating in the field, and must not clear the
+            // text just come back to.
+            if (!key->isAutoRepeat())
+                m_field->clear();
+            return true;
+        }
+        if (watched == m_results && key->key() == Qt::Key_Escape) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
